When preparing or cleaning up sync test data goes wrong, the tests hide the cause: an unwritten NAV page goes unnoticed, one failed removal leaves later pages behind, and a failed first sync reports only its status. Such failures should state what failed.

SetUp in the NAV page fixture writes each page through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a full disk or an unwritable temporary directory passes silently and the test body starts with a page that is missing or cut short. What follows is probably a wrong exit status or a wrong row count from the tool, which points at the sync instead of the fixture. The first sync in QuestionsAnsweredFromTheCommandLine has a related gap: its Result is a temporary of which only status is compared, so the err text that explains a failure is discarded.

I give the stream a name, close it explicitly and assert that it is still good. The close matters because buffered bytes may only reach the disk at that point, and the destructor would swallow that error. Switching on stream exceptions would also stop the test, but the exception text would not say which page was being written. For the first sync, keeping the Result in a variable is enough to attach its err to the assertion.

TearDown needs care as well. The present std::filesystem::remove overload throws on a real failure, which ends the loop: if the 2026 page cannot be removed, the 2025 and 2021 pages are not even tried. The overload that takes a std::error_code lets the loop go on, and a non-fatal EXPECT_FALSE still fails the test for each page that stays. A file that does not exist sets no error, so cleanup after a skipped or half-finished SetUp stays quiet.

As an example, if the 2025 page cannot be opened for writing, SetUp today finishes normally, whereas the new assertion stops there with "cannot write the 2025 page to" and the path. If the first sync exits with 1, the message today shows 1 against 0, and afterwards it also carries the tool's standard error. With working files and a successful first sync, the same pages and rows are in place as before, so no expected value has to change.

@@ -258,7 +258,8 @@
   HostDatabase host(Route::Embedded, fourFuelTypes());
   // The first sync fills the whole year, so the two updates below are the only differences the
   // second run can find.
-  ASSERT_EQ(runSync(withArgs(commandLine(host), {"--page", kPage})).status, 0);
+  const Result filled = runSync(withArgs(commandLine(host), {"--page", kPage}));
+  ASSERT_EQ(filled.status, 0) << "the sync that fills the year failed: " << filled.err;
   host.temp().execute("UPDATE UZAAR SET UZAAR = 402 WHERE UZAID = 3 AND DATUM = '2018-01-01'");
   host.temp().execute("UPDATE UZAAR SET UZAAR = 0 WHERE UZAID = 4 AND DATUM = '2018-01-01'");
 
@@ -333,14 +334,21 @@
     NETUPDATE_REQUIRE_ROUTE(Route::Embedded);
     const std::map<std::string, std::string> site = cli::testing::navTestSite();
     for (const int year : {2026, 2025, 2021}) {
-      std::ofstream(std::filesystem::path(page(year)), std::ios::binary)
-          << site.at(cli::testing::navTestPath(year));
+      std::ofstream file(std::filesystem::path(page(year)), std::ios::binary);
+      file << site.at(cli::testing::navTestPath(year));
+      // Closed before the check, so an error in writing out the last bytes counts too.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the " << year << " page to " << page(year);
     }
   }
-  // Removes the same three files; a file already gone is not an error for std::filesystem::remove
-  // with these arguments, apart from an exception on failure.
+  // Removes the same three files; a file already gone is not an error. A file that cannot be
+  // removed fails the test but does not keep the others from being removed.
   void TearDown() override {
-    for (const int year : {2026, 2025, 2021}) std::filesystem::remove(page(year));
+    for (const int year : {2026, 2025, 2021}) {
+      std::error_code error;
+      std::filesystem::remove(page(year), error);
+      EXPECT_FALSE(error) << "cannot remove " << page(year) << ": " << error.message();
+    }
   }
 
   // The current test's name is part of the file name, so pages of different tests never share a
